The building view's missing-picture test redirects std::cerr by hand and puts it back only if the test body runs to its end. An exception from a refresh leaves std::cerr pointing at a destroyed buffer, so later writes to it are undefined behaviour. The test also checks less than its name says: it counts five picture requests and reads the warning after both refreshes. Make the stream come back however the test ends, and have both refreshes checked for the exact controls and files requested and for the single warning, present from the first refresh.

The missing-picture test points std::cerr at the buffer of a local std::ostringstream called virheet, runs sisus.rakennustenkuvat() twice, and then calls std::cerr.rdbuf(vanha) to undo the swap. That last call is an ordinary statement, so it runs only when control reaches it. The comment above the swap knows about half of this: it forbids ASSERT in between, because an early return would leave std::cerr pointing at a destroyed buffer.

The comment does not cover exceptions. If rakennustenkuvat() throws in either round, virheet is destroyed during unwinding and the restoring call is skipped. GoogleTest catches exceptions from a test body by default and goes on to the next test, so the process keeps running with a dangling stream buffer. The next write to std::cerr is then undefined behaviour, and a crash there would point at some unrelated test instead of the refresh that threw.

The assertions have a gap as well. The name promises that the other pictures still load, but the loop only checks that alusta.kuvat holds five entries. The fake records a request before it decides whether the load fails, so the count says nothing about which control was asked for or which file went into it. The warning text is read once, after both rounds, so a warning that first appears on the second refresh would pass too.

Here is an example of the first gap. Suppose a refresh requests control 5 with the "ei rakennusta.bmp" picture, control 1 with puuttuva twice, then controls 2 and 3 with "ei rakennusta.bmp", and never reaches control 4. The record has five entries, so the size check passes, and since the warning is given once per file, the text check passes as well. When the whole record is compared with the pairs for controls 5, 1, 2, 3 and 4, the third entry is {1, puuttuva} where {2, ei} is expected, and the test fails as it should.

For the stream I want the restoration tied to scope. A small class, Virhekaappaus, swaps the buffer in its constructor and puts the old one back in its destructor, so a normal end, an ASSERT and an exception all take the same path. A try/catch around the loop would handle the exception but not the early return, and it would repeat the restoring call. Moving the swap into the fixture's SetUp and TearDown would redirect std::cerr for tests that have no interest in it.

Member order matters in that class. The std::ostringstream has to be constructed before its buffer is handed to std::cerr, and members are initialised in declaration order, so teksti_ stands before vanha_. At the other end, the destructor body runs before any member is destroyed, so std::cerr has its old buffer again while the captured one is still alive. I delete the copy operations, because a second object holding the same old pointer would restore the stream at the wrong moment.

The expected record follows from the state the test sets. Only PUUPAJA is raised to level 1, and the other four kinds stay unbuilt in a freshly started game, so each of those requests the "ei rakennusta.bmp" picture. No counter is running, which fits the five requests the test already expects. The control numbers come in the order 5, 1, 2, 3, 4, because the kinds are visited from kasvimaa to rautaseppä and the table gives kasvimaa control 5. Both rounds start from a cleared record and the same state, so one expected vector serves both.

The warning check moves into the loop. After round 0 the captured text must be exactly one line naming puuttuva, and after round 1 it must be that same line and nothing more. The first comparison shows that the warning comes with the first failed load, and the second shows that it is not repeated. Each assertion prints kerta on failure, so the report tells which refresh went wrong.

The restoration deserves a check of its own, because the missing-picture test passes whether or not the stream would survive an exception. A short test remembers std::cerr.rdbuf(), writes "kesken" while a capture is alive, and throws a std::runtime_error out of that scope. Afterwards it expects the text to have been captured and the stream to hold the remembered buffer. With the manual swap, the same throw would leave std::cerr holding the local stream's buffer. This test needs neither a game nor the fixture, so it is a plain TEST.

Around this, the includes gain <stdexcept> for the exception type and <streambuf> for the pointer's type. The warning against ASSERT goes away, since it no longer holds, and the file's opening comment says how the warnings are read. The expected message text stays as it is, and so does the way the missing file is set up through puuttuvatKuvat. Nothing in the game itself has to change, because these checks only spell out behaviour that the present assertions already imply in a weaker form.

@@ -4,7 +4,8 @@
  * `sisus`, and read back from the fake platform's `alusta.kuvat` which file went into which
  * control. That record keeps growing until it is cleared, so it has to be emptied right before the
  * refresh under test. Expected paths pass through `polku`, since the tables write backslashes
- * while the loaded names use the platform's separator.
+ * while the loaded names use the platform's separator. Warnings go to std::cerr, and a test reads
+ * them through a `Virhekaappaus`, which gives the stream back at the end of its scope.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 
 #include "fake.h"
 #include "game/polut.h"
@@ -30,6 +33,23 @@
                static_cast<char>(std::filesystem::path::preferred_separator));
   return kenoviivoin;
 }
+
+// Collects what is written to std::cerr while it lives. The destructor gives the stream its old
+// buffer back, so this also happens when an ASSERT or an exception ends the test early.
+class Virhekaappaus {
+ public:
+  Virhekaappaus() : vanha_(std::cerr.rdbuf(teksti_.rdbuf())) {}
+  ~Virhekaappaus() { std::cerr.rdbuf(vanha_); }
+  Virhekaappaus(const Virhekaappaus&) = delete;  // a copy would restore the stream twice
+  Virhekaappaus& operator=(const Virhekaappaus&) = delete;
+
+  // Everything written so far.
+  std::string teksti() const { return teksti_.str(); }
+
+ private:
+  std::ostringstream teksti_;  // stands first: its buffer is in use once vanha_ is set
+  std::streambuf* vanha_;
+};
 
 }  // namespace
 
@@ -153,26 +173,43 @@
                               {4, polku("rakennus kuvat\\rautaseppä\\rautaseppä valmis3.bmp")}}));
 }
 
+// A refresh that throws must not leave std::cerr with a destroyed buffer for the tests after it.
+TEST(VirhekaappausTesti, AnExceptionGivesTheErrorStreamItsBufferBack) {
+  auto* const ennen = std::cerr.rdbuf();
+  std::string luettu;
+  try {
+    Virhekaappaus virheet;
+    std::cerr << "kesken";
+    luettu = virheet.teksti();
+    throw std::runtime_error("kesken");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(luettu, "kesken");
+  EXPECT_EQ(std::cerr.rdbuf(), ennen);
+}
+
 // Two refreshes meet the same missing file, yet the message may appear once. A player would
 // otherwise get the line again at each refresh.
 TEST_F(Rakennusnakyma, AMissingPictureIsReportedOnceAndTheOthersStillLoad) {
   const std::string puuttuva = polku("rakennus kuvat\\puupaja\\puupaja valmis1.bmp");
   ASSERT_TRUE(sisus.asetaTaso(PUUPAJA, 1));
   alusta.puuttuvatKuvat = {puuttuva};
-  std::ostringstream virheet;
-  // std::cerr writes into a local stream from here on. Until the old buffer is back, no ASSERT may
-  // be used: its early return would leave std::cerr pointing at a destroyed buffer.
-  auto* vanha = std::cerr.rdbuf(virheet.rdbuf());
+  // Only puupaja is built, so the other four kinds ask for the picture of no building.
+  const std::string ei = polku("rakennus kuvat\\ei rakennusta.bmp");
+  const std::vector<std::pair<int, std::string>> pyynnöt = {
+      {5, ei}, {1, puuttuva}, {2, ei}, {3, ei}, {4, ei}};
+  const std::string varoitus = "Markkahuuma: rakennuksen kuva " + puuttuva +
+                               " puuttuu tai ei ole luettava bittikartta\n";
+  Virhekaappaus virheet;
   for (int kerta = 0; kerta < 2; ++kerta) {
     alusta.kuvat.clear();
     sisus.rakennustenkuvat();
-    // One request for each of the five kinds on both rounds, so the failure neither stops the loop
-    // nor drops the kinds that come after puupaja.
-    EXPECT_EQ(alusta.kuvat.size(), 5u);
-  }
-  std::cerr.rdbuf(vanha);
-  EXPECT_EQ(virheet.str(), "Markkahuuma: rakennuksen kuva " + puuttuva +
-                               " puuttuu tai ei ole luettava bittikartta\n");
+    // The same five requests on both rounds, so the failure neither stops the loop nor drops the
+    // kinds that come after puupaja.
+    EXPECT_EQ(alusta.kuvat, pyynnöt) << kerta;
+    // The first round writes the warning and the second adds nothing to it.
+    EXPECT_EQ(virheet.teksti(), varoitus) << kerta;
+  }
 }
 
 // Reads the real disk and not the fake, so the outcome depends on the directory the tests are run
